The app flow tests misread the stored tutorial progress. After one skipped tutorial they look for the game's count of 1 in `TutorialProgress.json`, but a stored 100, which means every tutorial of that game is done, satisfies the same check. A skip button that wrongly finished all of a game's tutorials would go unnoticed in both the Vizo Revov and the Vuz Ov Iz Iver flow.

The checks should tell the two counts apart and confirm that the other games keep their own progress. What a home page offers for a part-way and for a finished count should be covered too.

Two places in these tests want to show that skipping a single tutorial is counted once. Both read `TutorialProgress.json` and search the text for the game's key followed by `:1`, then require that the result is not `std::string::npos`. The search has no closing delimiter, so it matches the beginning of a number and not the number itself.

That matters because the numbers in this file are not arbitrary. The Vizo Revov flow uses both of them a few lines apart: it expects 1 after the skip button on the game screen, and 100 after the "skip" choice in the page's popup. The first stands for one tutorial done and the second for all of them, and the check for the first cannot see the difference.

Take the stored text `{"none":100,"VizoRevov":100}` at the moment after the first skip. Today the search for `"VizoRevov":1` finds the key at its usual position, because `"VizoRevov":100` starts with exactly those characters, and the expectation passes. With the number read whole, the count is 100, the expected value is 1, and the test fails as it should. For `{"none":100,"VizoRevov":1}` both ways pass.

The Vizo Revov flow has a partial safety net, since it taps `TutorialButton` again right afterwards, and that button is probably not offered once every tutorial is done. The Vuz Ov Iz Iver flow has none. After its skip it goes straight on to tap `PlayButton`, and a count of 100 would lead there just as well. So the mistake that the check is meant to catch would pass there in silence.

The smallest repair would be to add a delimiter to the searched text, `:1,` or `:1}`. I don't want that, because which of the two is right depends on where the game stands in the file, and the order of the keys is not something these tests should care about. Searching for both variants in each place would be clumsy, and a failure would still only say that a position equals `npos`.

A small function in this file that reads the count is better. `TutorialCountIn` takes the text of the progress file and a game's key, finds the key with its quotes and colon, and parses the digits that follow with `std::from_chars`. That stops at the first character that is not a digit, so a comma, a closing brace or the end of the text all work. When an expectation fails, gtest then prints the actual count, which says at once whether nothing or too much was stored.

I pass the text and not the folder. The tests already call `folder.Get` in these places, so the function stays independent of the fixture, and it can be tested on plain strings without starting the app. A full JSON parser would be more than one integer per key needs. The present searches already rely on the key, the colon and the number standing together without spaces, so I add no new assumption about the format.

A game that the text does not name gives 0. This is the natural reading for a first-time player, and it means I don't have to know whether the app writes zero entries or leaves them out. It does not hide a missing file either: an empty text gives 0, and the expectations of 1 and 100 then fail.

With whole numbers available, the Vizo Revov flow can say more at little cost. Before the tutorial is started the count should be 0, so that the 1 afterwards really comes from this skip. After that skip, and again after the popup's skip, the counts of Zudorovod Iviz and Vuz Ov Iz Iver should still be 0. A skip that marked every game as done is a close relative of the fault above, and the present checks would miss it too.

In the Vuz Ov Iz Iver flow the exact expectation is 1, the number that the present text search names. That flow goes on to play immediately, so the game probably has just one set of tutorials, and a count of 1 is enough to finish it. I take it that the skip button records one step there as it does for Vizo Revov. The first run of the suite has to confirm this, and a 100 at that point would be exactly the kind of result worth seeing.

The function itself deserves a short test, because its purpose is to separate numbers that start alike. It reads 100 from the finished player's progress, and 1 and 12 from a text in which both follow a key, with the 12 standing last before the brace. It also gives 0 for a game that is not named and for an empty text.

The difference between the counts should also be pinned down where a player meets it. I add a test that seeds Vizo Revov with 1, Zudorovod Iviz with 2 and Vuz Ov Iz Iver with 100, then swipes through the pages. The page of a game at 100 offers `PlayButton`; the pages of the other two don't, and offer `TutorialButton`. It needs `AppDriver::ShippedOptions`, because those options carry the shipped tutorials, and without them there would probably be nothing left to offer at a low count.

The same test then swipes once more, which wraps round to Vizo Revov, and skips the rest from the popup. That must store 100 for Vizo Revov and leave the 2 and the 100 of the other games alone. Seeding two different part-way and finished values is deliberate: had the others been at 0, a skip that reset them would look the same as one that left them untouched.

The new test waits with `Seconds` after each drag and before the popup's button, since those are animations on the game's clock, and with `WaitForState` for the change to the game. The progress file is read only once `MiniGameGameplayState` is reached, the same moment at which the existing flow reads it. Nothing in the app has to change for this: only what the tests accept becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,18 @@
   return state ? state->GameScreen() : nullptr;
 }
 
+// The count of a game's tutorials done in the text of "TutorialProgress.json" (100: all of them),
+// read as a whole number: a search for the text `:1` would take 100 for 1. 0 where the text does
+// not name the game, as for a first-time player.
+int TutorialCountIn(const std::string& progress, const std::string& game) {
+  const std::string key = "\"" + game + "\":";
+  const size_t at = progress.find(key);
+  if (at == std::string::npos) return 0;
+  int count = 0;
+  std::from_chars(progress.data() + at + key.size(), progress.data() + progress.size(), count);
+  return count;
+}
+
 struct Locale {
   const char* code;
   const char* item;  // the drop-down entry that chooses it; null: keep the default
@@ -144,6 +157,8 @@
 
     // Vizo Revov's tutorials are due: its page offers them, the first runs on the game screen,
     // and its skip button leads back home.
+    EXPECT_EQ(TutorialCountIn(folder.Get("TutorialProgress.json"), "VizoRevov"), 0)
+        << "none of the game's tutorials is done yet";
     EXPECT_FALSE(app.Find("PlayButton", CurrentPage(app)));
     ASSERT_TRUE(app.Tap("TutorialButton", CurrentPage(app)));
     app.Seconds(0.5f);
@@ -160,8 +175,11 @@
     ASSERT_TRUE(app.WaitForState("MiniGameHomeState"));
     EXPECT_FALSE(TutorialStateDirector::Instance()->TutorialInProgress());
     EXPECT_FALSE(app.Find("TutorialPopup"));
-    EXPECT_NE(folder.Get("TutorialProgress.json").find("\"VizoRevov\":1"), std::string::npos)
-        << "the skipped tutorial counts, stored on this device";
+    std::string progress = folder.Get("TutorialProgress.json");
+    EXPECT_EQ(TutorialCountIn(progress, "VizoRevov"), 1)
+        << "the skipped tutorial counts, and it alone, stored on this device";
+    EXPECT_EQ(TutorialCountIn(progress, "ZudorovodIviz"), 0) << "another game's tutorials stay due";
+    EXPECT_EQ(TutorialCountIn(progress, "VuzOvIzIver"), 0) << "another game's tutorials stay due";
 
     // Skipping the rest from the page's popup: the game itself starts; its settings lead home.
     ASSERT_TRUE(app.Tap("TutorialButton", CurrentPage(app)));
@@ -169,7 +187,10 @@
     ASSERT_TRUE(app.Tap("Button2", app.Find("GenericTwoButtonPopup")));  // skip
     ASSERT_TRUE(app.WaitForState("MiniGameGameplayState"));
     EXPECT_FALSE(TutorialStateDirector::Instance()->TutorialInProgress());
-    EXPECT_NE(folder.Get("TutorialProgress.json").find("\"VizoRevov\":100"), std::string::npos);
+    progress = folder.Get("TutorialProgress.json");
+    EXPECT_EQ(TutorialCountIn(progress, "VizoRevov"), 100) << "all of this game's tutorials";
+    EXPECT_EQ(TutorialCountIn(progress, "ZudorovodIviz"), 0) << "skipped for one game only";
+    EXPECT_EQ(TutorialCountIn(progress, "VuzOvIzIver"), 0) << "skipped for one game only";
     ASSERT_TRUE(GameScreen(app)) << "the game's screen is up";
     app.Seconds(1.0f);
     app.Shoot(Name("game-start"));
@@ -308,7 +329,10 @@
   ASSERT_TRUE(app.Tap("Button", app.Find("SkipGameTutorialButton")));
   ASSERT_TRUE(app.WaitForState("MiniGameHomeState"));
   EXPECT_FALSE(TutorialStateDirector::Instance()->TutorialInProgress());
-  EXPECT_NE(folder.Get("TutorialProgress.json").find("\"VuzOvIzIver\":1"), std::string::npos);
+  const std::string progress = folder.Get("TutorialProgress.json");
+  EXPECT_EQ(TutorialCountIn(progress, "VuzOvIzIver"), 1) << "the skipped tutorial, and it alone";
+  EXPECT_EQ(TutorialCountIn(progress, "VizoRevov"), 0) << "another game's tutorials stay due";
+  EXPECT_EQ(TutorialCountIn(progress, "ZudorovodIviz"), 0) << "another game's tutorials stay due";
   ASSERT_EQ(PersistentDataStorage::LocalCache().CurrentGame(), MiniGames::GameType::VuzOvIzIver);
   ASSERT_TRUE(app.Tap("PlayButton", CurrentPage(app)));
   ASSERT_TRUE(app.WaitForState("MiniGameGameplayState"));
@@ -429,6 +453,62 @@
   ASSERT_TRUE(popup);
   EXPECT_FALSE(app.Find("CurrentChallenge", popup));
   EXPECT_FALSE(app.Find("Notification", app.Find("ChallengesButton", page))) << "no dot over no challenge";
+  service->Stop();
+}
+
+// One tutorial done and all of them done start with the same digit: the checks of the stored
+// progress must tell them apart, wherever the game stands in the file.
+TEST(AppTutorialProgress, AStoredCountIsReadAsAWholeNumber) {
+  EXPECT_EQ(TutorialCountIn(testing_support::kTutorialsDone, "VizoRevov"), 100);
+  EXPECT_EQ(TutorialCountIn(testing_support::kTutorialsDone, "VuzOvIzIver"), 100) << "the last entry";
+  const std::string partWay = R"({"none":100,"VizoRevov":1,"ZudorovodIviz":12})";
+  EXPECT_EQ(TutorialCountIn(partWay, "VizoRevov"), 1);
+  EXPECT_EQ(TutorialCountIn(partWay, "ZudorovodIviz"), 12) << "the last entry";
+  EXPECT_EQ(TutorialCountIn(partWay, "VuzOvIzIver"), 0) << "not named";
+  EXPECT_EQ(TutorialCountIn("", "VizoRevov"), 0) << "no file";
+}
+
+// What a page offers follows its own game's stored count: the tutorials while some are due, the
+// game once all are done. Skipping the rest of one game's tutorials leaves the other counts.
+TEST(AppHome, APageOffersTheTutorialsUntilItsGamesStoredCountSaysAllAreDone) {
+  TempFolder folder;
+  engine::SetResourceRoot(TRAINER_RESOURCE_DIR);
+  auto service = EmbeddedService::Start(BackendSettings::Load(), folder.path());
+  ASSERT_TRUE(service);
+  folder.Put("TutorialProgress.json", R"({"none":100,"VizoRevov":1,"ZudorovodIviz":2,"VuzOvIzIver":100})");
+  AppDriver app(folder.path(), AppDriver::ShippedOptions(service->Url()));
+  ASSERT_TRUE(app.PlayToHome());
+  const struct {
+    MiniGames::GameType game;
+    bool allDone;
+  } pages[] = {{MiniGames::GameType::VizoRevov, false},
+               {MiniGames::GameType::ZudorovodIviz, false},
+               {MiniGames::GameType::VuzOvIzIver, true}};
+  for (const auto& expected : pages) {
+    SCOPED_TRACE(static_cast<int>(expected.game));
+    ASSERT_EQ(PersistentDataStorage::LocalCache().CurrentGame(), expected.game);
+    engine::SceneObject* page = CurrentPage(app);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(app.Find("PlayButton", page) != nullptr, expected.allDone);
+    if (!expected.allDone) {
+      EXPECT_TRUE(app.Find("TutorialButton", page));
+    }
+    app.Drag(-0.4f * 1080);
+    app.Seconds(1.0f);
+  }
+
+  // The last swipe wrapped round to Vizo Revov: its popup skips the rest and starts the game.
+  ASSERT_EQ(PersistentDataStorage::LocalCache().CurrentGame(), MiniGames::GameType::VizoRevov);
+  ASSERT_TRUE(app.Tap("TutorialButton", CurrentPage(app)));
+  app.Seconds(0.5f);
+  engine::SceneObject* popup = app.Find("GenericTwoButtonPopup");
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(app.Tap("Button2", popup));  // skip
+  ASSERT_TRUE(app.WaitForState("MiniGameGameplayState"));
+  const std::string progress = folder.Get("TutorialProgress.json");
+  EXPECT_EQ(TutorialCountIn(progress, "VizoRevov"), 100);
+  EXPECT_EQ(TutorialCountIn(progress, "ZudorovodIviz"), 2) << "part way, as before";
+  EXPECT_EQ(TutorialCountIn(progress, "VuzOvIzIver"), 100) << "all done, as before";
   service->Stop();
 }
 
